The register map reads typed values against two ranges: the one the register editor admits, and the wider one for values read back from the board, as in a snapshot. The tests here check only the editor's range. Cover the wider range for P_MUL and RAMPDIV: values outside the editor's range must be accepted and survive a round trip, and values too large for the field must still be refused.

parseValue takes a fourth argument of type Range, which defaults to Range::Editor. With Range::Bits it should admit any value the field's bits hold, because a value read from the board may be one the editor would never let a user type. The test class declares only namesAreUnique, values_data and values, and nothing in it passes Range::Bits. If parseValue ignored the argument and always applied the editor's limits, these tests would still pass, while a snapshot holding such a value could probably no longer be read back.

I want one input from each side of the editor's range. For P_MUL, "127" is just too low: with Range::Editor it gives no value, and with Range::Bits it must give 127. For RAMPDIV, "14" is just too high: it is refused by the editor's range and must give 14 with Range::Bits. Today the suite says nothing about either Range::Bits result. With the new slot, an empty optional there fails the row and prints the parser's error text. I check the Range::Editor refusal in the same slot, since a row only proves something if the two ranges disagree on its input. If someone later widens the editor's range, the row then fails instead of quietly losing its point.

Accepting more must not turn into accepting anything, so the slot also needs an upper limit. Both fields are unsigned, so the first value that does not fit is 1 shifted left by the field's width. I take the width from the item's FieldDef and do not write the number out, which keeps the bit layout in the register map where it belongs. If P_MUL is eight bits wide, as it probably is, the typed text is "256". The slot expects no value and a non-empty error for it. The same QString has already been through the editor's refusal, so I clear it first; otherwise an old message could satisfy the check.

An accepted value should also survive storage. I place it in an all-zero register with withValue and read it back with kvx::value, which must return the same number. That catches a parser that accepts the value while the field loses part of it. I qualify the call because it reads more clearly next to test columns, and I name the column "expected" so that no local variable hides the function.

I prefer a separate data-driven slot to another column for values(). A range column would have to be filled in for every existing row, although only these two need it, and the check that both ranges disagree does not belong to the other rows. Signed fields, flag sets and the motor-dependent limits of editorRange stay out, because they are different questions. No production code has to change, since the declared contract of Range::Bits already promises this behaviour.

@@ -19,6 +19,8 @@
     void namesAreUnique();
     void values_data();
     void values();
+    void boardValues_data();
+    void boardValues();
 };
 
 // Checks that no two items share a name ignoring case, since the set holds upper-case names.
@@ -145,6 +147,39 @@
     QCOMPARE(withValue(items[0], 0xFFFFFF, *v) | items[0].def().mask(), writable);
 }
 
+// Values the editor's range refuses although the field's bits hold them.
+void TestRegisterNames::boardValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("below the editor's range") << "P_MUL"
+                                              << "127" << qint64(127);
+    QTest::newRow("above the editor's range") << "RAMPDIV"
+                                              << "14" << qint64(14);
+}
+
+// A value read from the board is checked against the field's bits, not the editor's range.
+void TestRegisterNames::boardValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(qint64, expected);
+    const std::vector<Item> items = findItems(name, nullptr);
+    QCOMPARE(items.size(), std::size_t(1));
+    QString error;
+    QVERIFY(!parseValue(items[0], typed, &error, Range::Editor));
+    const std::optional<std::int64_t> v = parseValue(items[0], typed, &error, Range::Bits);
+    QVERIFY2(v, qPrintable(error));
+    QCOMPARE(*v, expected);
+    QCOMPARE(kvx::value(items[0], withValue(items[0], 0, *v)), *v);
+    // Both fields are unsigned, so the first value too large for the bits is 2 to the width.
+    const QString over = QString::number(std::int64_t(1) << items[0].def().width);
+    error.clear();
+    QVERIFY(!parseValue(items[0], over, &error, Range::Bits));
+    QVERIFY(!error.isEmpty());
+}
+
 // Builds main() with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestRegisterNames)
 #include "tst_registernames.moc"
